Blowfish_Wipe clears all four S-boxes through a single pointer taken from the first entry of S[0]. From the 257th word on, it indexes past the end of that row, which C++ leaves undefined even though the rows are adjacent in memory. Wiping should stay within the bounds of each array it clears and still leave the P-array and every S-box at zero, with stores the compiler may not drop. The table dimensions are also repeated as bare numbers in Blowfish_Init. Please keep them consistent, and have the build fail if the state and its initial tables differ in size. Cipher results must not change.

The defect is in how Blowfish_Wipe walks S. It takes &S[0][0] as a volatile uint32_t pointer and indexes it from 0 up to 4 * 256. S is an array of four rows with 256 words each, and that pointer belongs to the first row only. The language lets it move within S[0] and to one past its end, but not on into S[1]. The loop treats a two-dimensional array as a flat one, which the memory layout suggests but the rules do not permit.

Index 255 is the last valid case: s[255] is S[0][255], and the store is fine. At index 256 the present loop writes s[256], which reads as S[1][0] in memory, but as an expression is an access one past the end of S[0]. Every index from there to 1023 has the same problem. Common compilers probably emit the intended stores, so I don't expect a visible failure today. Still, the result the function promises should not depend on an access that the compiler may assume never happens.

I want the length to come from the array itself. ZeroWords takes a reference to an array and deduces N, so its range-based loop cannot leave the array it was given. Blowfish_Wipe then calls it once for P and once for each row of S. With that, the store that used to be s[256] becomes the first store of the third call, made through S[1] itself. The same 18 words of P and 1024 words of S become zero, in the same order as before.

The stores have to remain volatile, because the existing comment explains that the wipe must not be dropped as a dead store. Binding a volatile uint32_t reference to each element gives the same kind of access as the volatile pointers do now. That is also why I don't use std::memset or std::fill on S: both would fix or sidestep the row problem, but their stores are ordinary ones and would lose this property. The comment moves along with the stores into the helper.

A smaller fix would be two nested index loops with 4 and 256 written out again. That repairs the indexing but keeps the habit behind it, namely restating the shape of the tables wherever they are used. The S-box loop in Blowfish_Init has its own 256, and both loops over P spell out kRounds + 2. I prefer to name the dimensions next to kRounds, declare P and S with them, and use the same names in those loops. The values stay 18, 4 and 256, so the loops run exactly as often as they do now.

Blowfish_Init has a related dependency. It copies sizeof P bytes from Blowfish_PInit and sizeof S bytes from Blowfish_SInit, so it relies on the tables being at least that large. The header declares Blowfish_PInit with 18 words, which is 72 bytes and matches P today. If kRounds were set to 18, P would grow to 20 words, and the present code would compile while asking memcpy for 80 bytes from a 72-byte table. With the two static_asserts ahead of the copies, that change stops the build instead. They cost nothing at run time and hold for the current sizes.

Nothing changes for callers. The configuration code calls Blowfish_Init, a block function and Blowfish_Wipe with the same signatures, and the key mixing and the pairwise replacement keep their order. The new names sit in the unnamed namespace, so they cannot clash with other files. Wiping twice, or wiping before any key is set, simply stores zeros again.

The existing tests already expect Blowfish_IsWiped to be false after Blowfish_Init and true after Blowfish_Wipe, and that remains the main check. A useful addition would encrypt a block, wipe, initialise with the same key and expect the same ciphertext, which shows that the state is rebuilt completely. The indexing rule itself is hard to pin down in a test, since the old loop probably produces the right zeros too. For that part, the array reference in ZeroWords is the safeguard.

@@ -10,14 +10,25 @@
 namespace {
 
 constexpr int kRounds = 16;
+constexpr int kSubkeys = kRounds + 2;
+constexpr int kBoxes = 4;
+constexpr int kBoxEntries = 256;
 
-uint32_t P[kRounds + 2];
-uint32_t S[4][256];
+uint32_t P[kSubkeys];
+uint32_t S[kBoxes][kBoxEntries];
 
 // Each byte of x, high byte first, indexes S[0] to S[3]; the sum and XOR wrap modulo 2^32.
 inline uint32_t F(uint32_t x) {
     uint32_t h = S[0][x >> 24] + S[1][(x >> 16) & 0xFF];
     return (h ^ S[2][(x >> 8) & 0xFF]) + S[3][x & 0xFF];
+}
+
+// Zeroes one array of words. The length comes from the array type, so S has to be passed one box
+// at a time and no store runs past the end of a row.
+template <std::size_t N>
+void ZeroWords(uint32_t (&words)[N]) {
+    // volatile stores, so that the wipe is not dropped as a dead store
+    for (volatile uint32_t& w : words) w = 0;
 }
 
 }  // namespace
@@ -64,12 +75,15 @@
 }
 
 void Blowfish_Init(const unsigned char* key, std::size_t keyLength) {
+    // The copies take their length from the state, so the initial tables must match it.
+    static_assert(sizeof P == sizeof Blowfish_PInit, "P and Blowfish_PInit differ in size");
+    static_assert(sizeof S == sizeof Blowfish_SInit, "S and Blowfish_SInit differ in size");
     std::memcpy(P, Blowfish_PInit, sizeof P);
     std::memcpy(S, Blowfish_SInit, sizeof S);
 
     if (key != nullptr && keyLength > 0) {
         std::size_t k = 0;
-        for (int i = 0; i < kRounds + 2; ++i) {
+        for (int i = 0; i < kSubkeys; ++i) {
             uint32_t word = 0;
             for (int b = 0; b < 4; ++b) {
                 // The key index wraps with the modulo: a 3-byte key k0 k1 k2 gives the first word
@@ -85,13 +99,13 @@
     uint32_t r = 0;
     // The block l, r carries over between calls, and each call already uses the entries it just
     // replaced, so the order matters: 9 pairs for P, then 128 pairs for each S-box.
-    for (int i = 0; i < kRounds + 2; i += 2) {
+    for (int i = 0; i < kSubkeys; i += 2) {
         Blowfish_Encrypt(l, r);
         P[i] = l;
         P[i + 1] = r;
     }
     for (auto& box : S) {
-        for (int j = 0; j < 256; j += 2) {
+        for (int j = 0; j < kBoxEntries; j += 2) {
             Blowfish_Encrypt(l, r);
             box[j] = l;
             box[j + 1] = r;
@@ -100,11 +114,8 @@
 }
 
 void Blowfish_Wipe() {
-    // volatile stores, so that the wipe is not dropped as a dead store
-    volatile uint32_t* p = P;
-    for (std::size_t i = 0; i < sizeof P / sizeof P[0]; ++i) p[i] = 0;
-    volatile uint32_t* s = &S[0][0];
-    for (std::size_t i = 0; i < 4 * 256; ++i) s[i] = 0;
+    ZeroWords(P);
+    for (auto& box : S) ZeroWords(box);
 }
 
 bool Blowfish_IsWiped() {
